When a final floor test waits in vain for a floor script state, the failure mostly says only that the wait returned false. When the run does not end as cleared, it gives only the run end value. Both failures should tell where the run stood: the script's state and timer, the leader's place, and any scene or load in progress. What passes must stay unchanged.

runUntilState ticks until gFloorScript.state reaches the wanted state or limit ticks have run, and then returns a bare bool. ASSERT_TRUE can print nothing more about a bool than that it was false. The first-visit test works around this for one wait by streaming gFloorScript.state into its message, but the very next wait, for state 8, streams nothing. The wait at the end of fightToTheClear has a similar gap: if 2000 ticks pass without RUN_CLEARED, EXPECT_EQ shows the actual runEndState but not which step of the ending the floor script is stuck in.

These waits are long and drive a whole scripted sequence, so the reason for a stall matters more than the fact of it. A leader stuck against something, an event that never closes, a loader still running and a lost fight all look the same today. The state, sequenceTimer, the leader's x and z, runEndState, gEventReady and isSceneLoading together separate these cases. A runEndState of 1, for instance, is RUN_DEFEATED, so a wait that fails with it points to a lost fight and not to a stuck script.

I could stream the state by hand at each call, as the first-visit test does, but every new wait would have to remember it. Returning ::testing::AssertionResult from runUntilState puts the report in the one place that knows both the wanted state and the limit. ASSERT_TRUE accepts that type directly, and messages streamed at the call still appear after it. The description itself goes into a small helper, whereItStands, because the RUN_CLEARED check needs the same text without waiting for a state. The helper returns ::testing::Message, which streams into both an AssertionResult and an EXPECT_EQ, so no further header is needed. The hand-written state in the first-visit message then becomes a repetition, and I take it out while keeping the words about the crystal.

Take runUntilState(8, 4000) with the script stuck in state 5 as an example. At present the failure reports false where true was expected, and nothing else. With the new return value it also says that it waited 4000 ticks for state 8, followed by state 5, the sequence timer, the leader's position and runEndState, plus a remark if a scene runs or loads. If state 8 is reached, the result is a success and the test goes on as it does now.

The tick count in the message is exact, because the loop stops early only when the wanted state is reached, so a failed wait has used its whole limit. The loop condition, the limits and the buttons stay as they are, and the helper only reads globals, so the simulated run is the same tick for tick. No separate test is needed for the text: the existing waits pin down that success still counts as success, and the description is built only when a check fails.

@@ -97,9 +97,25 @@
                                           << sGround.at.x << ", " << sGround.at.z << " in state " << sGround.state;
         EXPECT_EQ(sGround.falls, 0);
     }
-    static bool runUntilState(int32_t state, int32_t limit, uint16_t buttons = 0) {
+    // Where the run stands, for a check that waited in vain: the floor
+    // script's state and timer, the leader's place, how the run ends, and a
+    // scene that runs or loads.
+    static ::testing::Message whereItStands() {
+        const Vector3& leader = gParty.positions[0];
+        ::testing::Message text;
+        text << "state " << gFloorScript.state << ", sequenceTimer " << gFloorScript.sequenceTimer << ", leader at "
+             << leader.x << ", " << leader.z << ", runEndState " << gRun.runEndState;
+        if (gEventReady != 0) text << ", a scene runs";
+        if (isSceneLoading()) text << ", a scene loads";
+        return text;
+    }
+    // Ticks until the floor script is in `state`, at most `limit` ticks; a
+    // failure tells where the run stood instead.
+    static ::testing::AssertionResult runUntilState(int32_t state, int32_t limit, uint16_t buttons = 0) {
         for (int32_t i = 0; i < limit && gFloorScript.state != state; i++) tick(buttons);
-        return gFloorScript.state == state;
+        if (gFloorScript.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " ticks for state " << state << "; now " << whereItStands();
     }
     static int32_t floorCoins() {
         int32_t n = 0;
@@ -219,7 +235,7 @@
     EXPECT_GE(gFinalFloor.apparitionIndex, 0);
     EXPECT_EQ(liveOfKind(KIND_ARMGOLEM), 0) << "it rose into the light";
     for (int32_t i = 0; i < 2000 && gRun.runEndState != RUN_CLEARED; i++) tick();
-    EXPECT_EQ(gRun.runEndState, RUN_CLEARED);
+    EXPECT_EQ(gRun.runEndState, RUN_CLEARED) << "the ending stopped at " << whereItStands();
     EXPECT_EQ(gRun.gateIsReturn, 1);
 }
 
@@ -243,7 +259,7 @@
 // all the way.
 TEST_F(FinalFloor, AFirstVisitIsPlayedToTheClearOnTheFloor) {
     enterFinalFloor();
-    ASSERT_TRUE(runUntilState(3, 4000, BUTTON_UP)) << "she walked up to the crystal, state " << gFloorScript.state;
+    ASSERT_TRUE(runUntilState(3, 4000, BUTTON_UP)) << "she walked up to the crystal";
     ASSERT_TRUE(runUntilState(8, 4000));
     EXPECT_NEAR(gParty.positions[0].x, -40.0f, 0.05f);
     EXPECT_NEAR(gParty.positions[0].z, -50.0f, 0.05f) << "lined up for the fight";
